The tests of sendPost look mostly at the return code, status and body, and in the table of answers only at the body of the last request. Please have them also cover the header fields of the final answer, the path and user agent of a redirected request, a 303, and a redirect from http to https. Failures should be held to more as well: a closed port needs a test, a transfer that ends before any answer should leave the record empty, and a transport should work again after a refused certificate or a timeout. Parallel calls on one transport need covering too, since callers may send from any thread.

The table test posts to a local server and compares the return code, the status, the body and the number of requests. Of the requests themselves it checks only the body of the last one. If a followed redirect went to a wrong path, or lost the user agent on the way, the loop would still pass as long as the count and that body were right.

The expected body of the last request depends on the name of the case. The check expects an empty body when two requests were made and the name is "302", and the JSON text otherwise. That ties a label meant for failure messages to the behaviour under test, and it allows for one kind of redirect only.

A 303 shows the problem. It also turns a POST into a GET, so the server logs an empty body for the second request. With the present expression, a row named "303" with a count of 2 compares unequal to "302", so the test would expect {"a": 1} and fail although the transport is right. I therefore give the case structure a flag, turnsIntoGet, which the 302 and 303 rows set. The expected body then depends on that flag alone, and for 303 it is the empty string.

The flag has a default of false, so the rows that keep the body need no further value. I prefer this to comparing against a second name, because the list of names would grow with each redirect code and a renamed case would silently change its expectation. An expected body in every row would work too, but it would repeat the same JSON text in nearly all of them.

The transport promises to follow redirects within the request's own scheme only, but the table tries the refusal in one direction, from https to http. The reverse matters just as much to that promise, so I want a row that starts at the plain server and points to the TLS one. It should give CURLE_UNSUPPORTED_PROTOCOL, status 0, an empty body and one request at the plain server, the same values as the existing refusal.

That row also makes the last check of the loop too narrow. Today it reads only the plain server: it expects 0 requests there for the refused https case and the table's count for plain cases. The second half repeats the ASSERT_EQ on the addressed server, because for a plain case the two are the same object. I replace it with a check that the server of the other scheme has heard nothing. This keeps the old refusal check, covers the reverse direction and also applies to the successful https cases, none of which should reach the plain server.

For the requests themselves, I check that the first has the path /openapi/x and the original JSON body. The last has the path /final when two requests are expected, and /openapi/x when there is one. Its user agent must equal that of the first request. Comparing the two requests with each other avoids repeating the agent string in the checks.

The header fields deserve a test of their own. The server's redirect answer carries a short HTML text of 18 bytes, so its Content-Length is 18. When the final answer has the body {} and the content type application/json, the record should hold " 2" and " APPLICATION/JSON", in upper case and with the blank after the colon kept. The present loop would not notice " 18" there, since it never compares contentLength. The new test would.

I run that check for a direct answer, for one preceded by a 103, and for one behind a 307, because these are the ways in which an earlier header block can get in front of the final one. Afterwards I reset the server to its default answer, which sends no content type, and expect an empty contentType in a fresh record. That guards against a value carried over from an earlier call on the same transport.

On failures, the certificate and timeout tests compare the return code but do not look at the record. In both cases no HTTP answer has arrived, so all five fields should keep their initial values. A small fixture helper, expectNoAnswer, states this once. I do not use it for the refused redirects: there an answer with headers has in fact been received, and the table keeps to the status and body that it already expects.

Both of those tests also stop at the failure. The reporter probably keeps one transport for a long time, so a call after a failure matters. After the two refused certificates I send to the suite's https server with the same transport and expect 0 and status 200. After the timeout I reset the server, so that it is no longer silent, and expect the same. The request left waiting does not hold this up, since the server handles each connection in its own thread.

A service that is not running is probably the most ordinary failure, and it should have its own test. I start a plain server, note its base address and let it go out of scope, which kills the child and closes its port. A post to that address should give CURLE_COULDNT_CONNECT and an empty record. Another process could in theory take the port in between, but that window is very short, and a port obtained this way is safer than a fixed number.

The transport may be called from any thread, and each call has its own handle. To pin this down, four threads send five posts each through the fixture's one transport. Each thread has its own path, request body and scripted answer, so a mix-up would show as a wrong body. Afterwards the server must have logged 20 requests, and in each of them the path must match the body. The answers are all scripted before the first thread starts, because replacing them during the run would test the server more than the transport.

Each thread writes only to its own Caller element, and the vector of callers does not change while they run, so the test needs no lock. I compare the results after all threads have joined, which keeps the assertions on the main thread. I put no limit on the time taken, so a slow machine cannot fail the test merely by being slow; only the 60000 ms timeout of each call applies.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "window/reporter/libcurlex/LibcurlEx.h"
 #include "window/reporter/tests/ServiceServer.h"
@@ -85,6 +88,16 @@
         m_transport.setCaFile(s_certs->ca());
     }
 
+    // For transfers that end before any answer arrives: the record keeps its initial values.
+    static void expectNoAnswer(const ResponseInfo& info)
+    {
+        EXPECT_EQ(info.httpCode, 0);
+        EXPECT_EQ(info.contentType, "");
+        EXPECT_EQ(info.contentLength, "");
+        EXPECT_EQ(info.server, "");
+        EXPECT_EQ(info.body, "");
+    }
+
     static CCertificates* s_certs;
     static CServiceServer* s_https;
     static CServiceServer* s_http;
@@ -107,20 +120,24 @@
         int httpCode;
         const char* body;
         int requests;
-    };
-    // The plain server's port is known only at run time, which is why the answers in the table are
+        bool turnsIntoGet = false;
+    };
+    // The servers' ports are known only at run time, which is why the answers in the table are
     // std::string.
-    const std::string toPlain = "http://127.0.0.1:" + std::to_string(s_http->port()) + "/final";
+    const std::string toPlain = s_http->base() + "/final";
+    const std::string toTls = s_https->base() + "/final";
     // The last number counts requests at the server first addressed: a followed redirect makes it
-    // 2, a refused one leaves it at 1. The 302 case ends with an empty request body, since the
-    // POST turns into a GET. The step from https to http gives an error code, status 0 and no
-    // body.
+    // 2, a refused one leaves it at 1. The flag after it marks the redirects that turn the POST
+    // into a GET, so that the last request has no body. A step to the other scheme gives an error
+    // code, status 0 and no body, whichever way it goes.
     const Case cases[] = {
         {"ok", true, R"({"status": 200, "body": "{\"msg\": \"success\"}"})", 0, 200, "{\"msg\": \"success\"}", 1},
         {"plain", false, R"({"status": 200, "body": "plain"})", 0, 200, "plain", 1},
         {"error status", true, R"({"status": 404, "body": "none"})", 0, 404, "none", 1},
         {"302", true, R"({"status": 200, "body": "moved here", "redirect": {"code": 302, "location": "/final"}})", 0,
-         200, "moved here", 2},
+         200, "moved here", 2, true},
+        {"303", true, R"({"status": 200, "body": "see other", "redirect": {"code": 303, "location": "/final"}})", 0,
+         200, "see other", 2, true},
         {"307", true, R"({"status": 200, "body": "kept", "redirect": {"code": 307, "location": "/final"}})", 0, 200,
          "kept", 2},
         {"308 plain", false, R"({"status": 200, "body": "p", "redirect": {"code": 308, "location": "/final"}})", 0,
@@ -129,12 +146,15 @@
         {"https to http", true,
          R"({"status": 200, "body": "x", "redirect": {"code": 307, "location": ")" + toPlain + R"("}})",
          CURLE_UNSUPPORTED_PROTOCOL, 0, "", 1},
+        {"http to https", false,
+         R"({"status": 200, "body": "x", "redirect": {"code": 307, "location": ")" + toTls + R"("}})",
+         CURLE_UNSUPPORTED_PROTOCOL, 0, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CServiceServer* server = c.https ? s_https : s_http;
-        // Both servers are reset, because the last check of the loop reads the plain server's
-        // requests in the refused https case too.
+        // Both servers are reset, because the last check of the loop reads the requests of the
+        // server that was not addressed.
         s_https->reset();
         s_http->reset();
         server->answer("default", c.answer);
@@ -145,15 +165,42 @@
         EXPECT_EQ(info.body, c.body);
         auto requests = server->requests();
         ASSERT_EQ(static_cast<int>(requests.size()), c.requests);
-        // 307 and 308 send the body again; the plain server never hears
-        // the request an https one was redirected to.
-        EXPECT_EQ(requests.back().body, c.requests == 2 && std::string(c.name) == "302" ? "" : "{\"a\": 1}");
-        // For the refused redirect the plain server must have heard nothing; for plain cases it
-        // must have heard exactly the requests of the table.
-        if (!c.https || c.result != 0) {
-            EXPECT_EQ(s_http->requests().size(), c.https ? 0u : static_cast<size_t>(c.requests));
-        }
-    }
+        // The first request is always the caller's own. A followed redirect goes to the new path
+        // under the same user agent; 307 and 308 send the body again, 302 and 303 do not.
+        EXPECT_EQ(requests.front().path, "/openapi/x");
+        EXPECT_EQ(requests.front().body, "{\"a\": 1}");
+        EXPECT_EQ(requests.back().path, c.requests == 2 ? "/final" : "/openapi/x");
+        EXPECT_EQ(requests.back().body, c.turnsIntoGet ? "" : "{\"a\": 1}");
+        EXPECT_EQ(requests.back().userAgent, requests.front().userAgent);
+        // The server of the other scheme never hears a request, not even after a redirect to it.
+        EXPECT_TRUE((c.https ? s_http : s_https)->requests().empty());
+    }
+}
+
+TEST_F(LibcurlExTest, HeaderFieldsAreThoseOfFinalAnswer)
+{
+    // The 103 carries none of the three headers. The 307 has a text of its own with a length of
+    // 18, which must not show in the record.
+    const char* const answers[] = {
+        R"({"headers": {"Content-Type": "application/json"}, "body": "{}"})",
+        R"({"headers": {"Content-Type": "application/json"}, "body": "{}", "early": true})",
+        R"({"headers": {"Content-Type": "application/json"}, "body": "{}",
+            "redirect": {"code": 307, "location": "/final"}})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        s_https->answer("default", answer);
+        ResponseInfo info;
+        ASSERT_EQ(m_transport.sendPost(s_https->base() + "/a", "x", &info, "", 60000), 0);
+        EXPECT_EQ(info.contentType, " APPLICATION/JSON");
+        EXPECT_EQ(info.contentLength, " 2");
+        EXPECT_EQ(info.server.find(" BASEHTTP"), 0u) << info.server;
+    }
+    // The default answer has no content type, and nothing of the earlier calls may stand in for it.
+    s_https->reset();
+    ResponseInfo info;
+    ASSERT_EQ(m_transport.sendPost(s_https->base() + "/a", "x", &info, "", 60000), 0);
+    EXPECT_EQ(info.contentType, "");
 }
 
 TEST_F(LibcurlExTest, SendsUserAgentOnlyWhenGiven)
@@ -174,6 +221,49 @@
     EXPECT_EQ(info.server.find(" BASEHTTP"), 0u) << info.server;
 }
 
+TEST_F(LibcurlExTest, ParallelCallsKeepTheirAnswersApart)
+{
+    struct Caller {
+        std::string name;
+        std::vector<int> results;
+        std::vector<ResponseInfo> answers;
+    };
+    const size_t rounds = 5;
+    std::vector<Caller> callers(4);
+    for (size_t i = 0; i < callers.size(); ++i) {
+        callers[i].name = "caller" + std::to_string(i);
+        s_https->answer("/" + callers[i].name, R"({"body": "for )" + callers[i].name + R"("})");
+    }
+    // All threads share the one transport. Each writes to its own caller only, and the checks wait
+    // until all have ended, so no lock is needed.
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        threads.emplace_back([this, &caller] {
+            for (size_t i = 0; i < rounds; ++i) {
+                ResponseInfo info;
+                caller.results.push_back(
+                    m_transport.sendPost(s_https->base() + "/" + caller.name, caller.name, &info, "", 60000));
+                caller.answers.push_back(info);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Caller& caller : callers) {
+        EXPECT_EQ(caller.results, std::vector<int>(rounds, 0)) << caller.name;
+        for (const ResponseInfo& info : caller.answers) {
+            EXPECT_EQ(info.httpCode, 200);
+            EXPECT_EQ(info.body, "for " + caller.name);
+        }
+    }
+    auto requests = s_https->requests();
+    EXPECT_EQ(requests.size(), callers.size() * rounds);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/" + request.body);
+    }
+}
+
 TEST_F(LibcurlExTest, CertificateThatDoesNotVerifyGivesTlsCode)
 {
     CServiceServer otherName({}, s_certs, "other");
@@ -184,7 +274,26 @@
                   CURLE_PEER_FAILED_VERIFICATION);
         // The handshake fails before any HTTP is sent, so the server has no request to record.
         EXPECT_TRUE(server->requests().empty());
-    }
+        expectNoAnswer(info);
+    }
+    // The refusals leave the transport fit for a server that does verify.
+    ResponseInfo info;
+    EXPECT_EQ(m_transport.sendPost(s_https->base() + "/a", "x", &info, "", 60000), 0);
+    EXPECT_EQ(info.httpCode, 200);
+}
+
+TEST_F(LibcurlExTest, ClosedPortGivesConnectCode)
+{
+    // The service lives only long enough to find a port that nothing listens on afterwards.
+    std::string base;
+    {
+        CServiceServer gone({});
+        ASSERT_GT(gone.port(), 0);
+        base = gone.base();
+    }
+    ResponseInfo info;
+    EXPECT_EQ(m_transport.sendPost(base + "/a", "x", &info, "", 60000), CURLE_COULDNT_CONNECT);
+    expectNoAnswer(info);
 }
 
 TEST_F(LibcurlExTest, SilentServerEndsWithTimeoutCode)
@@ -200,6 +309,11 @@
     // upper bound; the measured time is only recorded, so a slow machine does not fail the test.
     EXPECT_GE(elapsed.count(), 2900);
     RecordProperty("elapsedMs", static_cast<int>(elapsed.count()));
+    expectNoAnswer(info);
+    // Once the server answers again, the same transport gets through.
+    s_https->reset();
+    EXPECT_EQ(m_transport.sendPost(s_https->base() + "/a", "x", &info, "", 60000), 0);
+    EXPECT_EQ(info.httpCode, 200);
 }
 
 TEST_F(LibcurlExTest, RefusesWithoutAnswerRecord)
